When a job is restarted and its existing ".runs" journal cannot be read, because permission is missing or the disk gives an error, `RunJournal::Open` treats the file as foreign or as cut short. It then overwrites or truncates the file and reports success, so finished runs that are still on disk are lost. `Open` should instead return false with the reason in `error`, hand out no records and leave the file as it was. A journal that really is cut short, or that belongs to another job, must be handled as it is today.

`RunJournal::Open` has to tell three situations apart when the ".runs" file already exists: the journal belongs to this job, it belongs to something else, or it cannot be read at all. The present code knows only the first two. `ours` is one chain of conditions in which a failed `in.read`, a wrong magic text and a different key all give false. The stream is never checked after it is opened, so a file that exists but refuses to open for reading takes the same path as a file from another job.

That path is destructive. The comment at the top of the file says that any other file is rewritten with a fresh header, and `replaced_ = !ours` records it as a replacement. The header promises something different: false, with `error`, when the file cannot be read or written, after which the study runs without a journal. MpiCluster.cpp already has a branch for a false return, so the caller is prepared for a result that `Open` does not give in this case.

The record loop has the same weakness in a second form. A failed `Read` of `round`, `index` or `size`, a failed `file_size` through `ec`, an implausible `size` and a failed read of the payload all lead to `break`. After that, the file is cut behind the last whole record, as the top comment describes. This is right for a record that a killed process left unfinished. It is wrong for a device error, because the bytes behind the failing position may be readable again on the next attempt.

A concrete case is a journal with two records of 100 bytes each. The header takes 22 bytes and each record takes 20 for its head plus 100, so the file is 262 bytes long. Suppose the read of the second payload fails with an I/O error. Today the loop breaks with `keep` at 142 and the file is cut to that length, so the second run is gone although all its bytes were there. With the new behaviour `Open` returns false with the system's message, and the file still has 262 bytes.

The other case is the same file with write permission but no read permission. Today `in` fails to open, `ours` is false and `replaced_` becomes true, and the file starts afresh with only its 22-byte header, so both records are lost. With the new behaviour the check directly after opening the stream returns false, typically with "Permission denied" behind the usual "cannot keep the finished runs in" text. Someone can then correct the permission and run the same command again to take up both records.

To separate a short file from a failed read, I rely on the file's length. If `file_size` is known before anything is read, then every read that is attempted inside that length ought to succeed, and a failure there is an error rather than the end of the file. The alternative is to test `in.bad()` after each read. That depends on how the standard library's file buffer reports a device error, and some implementations may present it as an ordinary end of file. The length check does not depend on that distinction.

This means moving `file_size` ahead of the header check and treating its failure as a reason to return. At present its `ec` is only consulted inside the loop, where it makes the very first record look cut short. The `exists` call needs the same care: when it sets `ec`, the code does not know whether a journal is there, so continuing as if there were none could overwrite one. In that situation `Open` now returns false with `ec.message()` before touching the file.

The files that are handled properly today must keep their treatment. A file shorter than the 22 bytes of magic text and key is not `whole`, so `ours` is false and it starts afresh, including an empty file. A file of at least 22 bytes with other text or another key also gives `ours` as false, just as before. Only a failing read of those 22 bytes changes its result.

Inside the loop, two tests on the length replace the reliance on failed reads. If `keep + head` exceeds `length`, there is no room for another record head, which covers both the clean end and a head cut short. With one whole record, `keep` is 142, so a file of 150 bytes stops there because 162 is greater than 150. If the file has 200 bytes and the second head announces 100, the second test stops because 262 is greater than 200. Both cases keep 142 bytes, as they do now, and nothing is allocated for the unfinished record. The limit `kLongestRecord` still ends the loop in the same way.

Several exits now need the same steps, namely setting `error`, clearing `old_` and returning false. Clearing `old_` matters because a read can fail after earlier records have already been stored, and `TakeUp` must not hand out half a journal. A small local lambda covers this without changing the class declaration, and the existing failure at the end of the function can use it too. The prefix of the message stays the same.

For the reason text, the code already uses `std::strerror(errno)` after a failed `fopen`, so I follow that for the stream as well. A stream is not obliged to set `errno`, however, and a file that shrinks between the length query and the read causes no system error at all. I therefore set `errno` to zero before opening the stream and fall back to a plain sentence when it is still zero, so that the message never claims success.

A test should write a journal with some records, remove its read permission while keeping write permission, and check that `Open` returns false, `error` is not empty, `TakeUp` is empty and the file's bytes are unchanged once permission is restored. It has to be skipped for a privileged user, who can read the file anyway. Beside it belong the 150-byte and 200-byte cases and a different key, all of which should still open successfully. A device error in the middle of a file is hard to provoke portably, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Keeps finished run records in an append-only file so that a restarted job can take them up. Open
  * checks the header's magic text and key, reads whole records into a map keyed by round and index,
  * cuts the file after the last whole record and reopens it for appending; any other file is
- * rewritten with a fresh header. TakeUp then hands each round's records out once, Append writes
- * each new record through at once, and Remove closes and deletes the file. JournalKey makes the
- * key with 64-bit FNV-1a over the arguments, the input files' bytes and the seed.
+ * rewritten with a fresh header, but one that cannot be read is left as it is and reported.
+ * TakeUp then hands each round's records out once, Append writes each new record through at
+ * once, and Remove closes and deletes the file. JournalKey makes the key with 64-bit FNV-1a over
+ * the arguments, the input files' bytes and the seed.
  */
 #include "RunJournal.h"
 
@@ -37,6 +38,12 @@
     }
 };
 
+// Why a read failed: the system's words, or plain ones where the stream left errno at zero (a
+// file that shrank while it was read, for one).
+std::string ReadFailure() {
+    return errno != 0 ? std::strerror(errno) : "the file could not be read to its end";
+}
+
 // Reads raw bytes in the host's byte order, as Append writes them; gives false on a short read.
 template <class T> bool Read(std::istream& in, T& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
@@ -50,34 +57,51 @@
 
 bool RunJournal::Open(const std::string& out, std::uint64_t key, std::string& error) {
     path_ = out + ".runs";
+    // When the journal is not kept, TakeUp hands nothing out.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot keep the finished runs in " + path_ + ": " + reason;
+        old_.clear();
+        return false;
+    };
     std::error_code ec;
     std::uint64_t keep = 0; // bytes of the file that are whole records of this job
-    if (std::filesystem::exists(path_, ec)) {
+    const bool found = std::filesystem::exists(path_, ec);
+    if (ec) return fail(ec.message());
+    if (found) {
+        // The length tells a file cut short from one that cannot be read: a read that fails
+        // within it is an error, and the file then stays as it is.
+        const std::uint64_t length = std::filesystem::file_size(path_, ec);
+        if (ec) return fail(ec.message());
+        errno = 0;
         std::ifstream in(path_, std::ios::binary);
+        if (!in) return fail(ReadFailure());
         std::array<char, kMagicSize> magic{};
         std::uint64_t stored = 0;
-        const bool ours = in.read(magic.data(), kMagicSize) &&
-                          std::memcmp(magic.data(), kMagic, kMagicSize) == 0 && Read(in, stored) &&
+        const bool whole = length >= kMagicSize + sizeof stored;
+        if (whole && (!in.read(magic.data(), kMagicSize) || !Read(in, stored)))
+            return fail(ReadFailure());
+        const bool ours = whole && std::memcmp(magic.data(), kMagic, kMagicSize) == 0 &&
                           stored == key;
         // A header cut short and a different key both make the file start afresh.
         replaced_ = !ours;
         if (ours) {
             keep = kMagicSize + sizeof stored;
-            const std::uint64_t length = std::filesystem::file_size(path_, ec);
             for (;;) {
                 std::int32_t round = 0;
                 std::int64_t index = 0;
                 std::uint64_t size = 0;
                 const std::uint64_t head = sizeof round + sizeof index + sizeof size;
+                // No room for another head: the file's end, or a head cut short.
+                if (keep + head > length) break;
+                if (!Read(in, round) || !Read(in, index) || !Read(in, size))
+                    return fail(ReadFailure());
                 // A length beyond the file's end is a record cut short (or not ours): nothing
                 // is allocated for it.
-                if (!Read(in, round) || !Read(in, index) || !Read(in, size) || ec ||
-                    size > kLongestRecord || keep + head + size > length)
-                    break;
+                if (size > kLongestRecord || keep + head + size > length) break;
                 std::vector<std::byte> bytes(static_cast<std::size_t>(size));
                 if (!in.read(reinterpret_cast<char*>(bytes.data()),
                              static_cast<std::streamsize>(size)))
-                    break;
+                    return fail(ReadFailure());
                 // A repeated round and index keeps the later record.
                 old_[{round, index}] = std::move(bytes);
                 // Example: after the 22-byte header, a record of 100 bytes adds 20 for its head
@@ -101,13 +125,7 @@
             file_ = nullptr;
         }
     }
-    if (!file_) {
-        error = "cannot keep the finished runs in " + path_ + ": " +
-                (ec ? ec.message() : std::string(std::strerror(errno)));
-        // When the journal is not kept, TakeUp hands nothing out.
-        old_.clear();
-        return false;
-    }
+    if (!file_) return fail(ec ? ec.message() : std::string(std::strerror(errno)));
     return true;
 }
 
